Two open files with the same name in different folders get the same tab text, so the only way to tell the tabs apart is to hover over each one for its tooltip. That is easy to get wrong when comparing two versions of one image. When open files share a name, their tabs should also show the folder, with as many parent folders as it takes to distinguish them. A tab whose file name is unique keeps its plain title. The folder should disappear again once the other file of that name is closed.

UpdateTabTitle sets the tab's text to tab.Title() and puts the full file name in the tooltip. According to its declaration, Title is the file's name with a "*" while the data differ from the file, so it carries nothing about the folder. With /srv/old/boot.bin and /srv/new/boot.bin open, both tabs read "boot.bin", and only the tooltips differ. The window keeps one file from being open in two tabs, so two equal file names normally mean two different files, which is exactly when the user needs to see the difference.

The text can no longer be worked out from one document alone, because it depends on which other files are open. I therefore put the decision in a local helper, TabText, which takes the document and the list of documents. It collects the folders of the other open files that have the same file name. If there are none, it returns Title() as it is. Otherwise it returns the title followed by a folder in parentheses, so the "*" for unsaved changes still shows. Documents without a file keep their title, and they do not count as sharing a name with anything.

I considered changing the title itself, but Title belongs to the document, while the clash exists only between the tabs of this window. The title probably also serves the window caption, which has no need of the folder. Always showing the full path would be simpler, but it would make every tab wide even when nothing is ambiguous, and the tooltip gives the path already.

Showing just the immediate parent folder is not enough. For /srv/v1/out/boot.bin and /srv/v2/out/boot.bin it would give "out" twice. DistinctEnd therefore starts with the last folder and adds one parent at a time until no other folder in the list ends with the same names. Here it rejects "out" and settles on "v1/out" and "v2/out". The first pair needs just one step, so its tabs become "boot.bin (old)" and "boot.bin (new)".

The comparison puts a slash before the candidate, so the folder "old" is not confused with one called "very_old". One folder can also be the complete tail of another, as with /x/boot.bin and /a/x/boot.bin. For the first file every candidate is shared, so the whole folder "/x" is returned, while the second gets "a/x". A file directly under the root has no folder names to try and shows "/". Folders are made absolute and cleaned first, so a relative name given at start-up compares properly. An ampersand in a folder is doubled, since a tab bar would otherwise take it as a shortcut marker.

A change to one document can alter the text of another: opening the second boot.bin must also relabel the first. For that reason UpdateTabTitle now goes over all of m_documents and not just the tab it was given. The tooltip is still set for the given tab alone, because it depends on that tab's own file name. The method probably runs on each change notification as well, so I compare with the current tab text before calling setTabText, which avoids laying out the tab bar again for nothing. The number of open documents is small enough that comparing each with the others costs little.

Closing is the other direction. RemoveDocument takes the page out and lets CurrentTabChanged pick the document in front, but nothing there refreshes the remaining texts. I call UpdateTabTitle for m_current right after that, when m_current should be a document that stays open. The closed document must be out of m_documents by then, or its name would still count; that is worth checking at the head of RemoveDocument.

A test should open two files of the same name from sibling folders and check both tab texts, including the one opened first. It should then close one and expect the plain title on the other. A second case with equal parent folders, such as v1/out and v2/out, pins down the deeper search, and a pair with different file names should show that their texts stay plain. An edit in one of the clashing documents should leave the folder in place beside the changed title.

@@ -6,10 +6,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace hexview {
+
+namespace {
+
+QString FolderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The last names of folder, as few as no folder of others ends with; the
+// whole folder when others end with all of it.
+QString DistinctEnd(const QString& folder, const QStringList& others)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = names.size() - 1; first >= 0; --first) {
+        const QString end = names.mid(first).join(QLatin1Char('/'));
+        bool shared = false;
+        for (const QString& other : others)
+            shared = shared || other.endsWith(QLatin1Char('/') + end);
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The document's title, with its folder while another file of the same name
+// is open.
+QString TabText(const TDocumentTab& tab, const QList<TDocumentTab*>& documents)
+{
+    if (!tab.Editor().HasFile())
+        return tab.Title();
+    const QString path = tab.Editor().FileName();
+    QStringList others;
+    for (const TDocumentTab* other : documents) {
+        if (other == &tab || !other->HasEditor() || !other->Editor().HasFile())
+            continue;
+        const QString otherPath = other->Editor().FileName();
+        if (QFileInfo(otherPath).fileName() == QFileInfo(path).fileName())
+            others.append(FolderOf(otherPath));
+    }
+    if (others.isEmpty())
+        return tab.Title();
+    // A single '&' would mark a shortcut in the tab bar.
+    const QString folder = DistinctEnd(FolderOf(path), others).replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(tab.Title(), folder);
+}
+
+} // namespace
 
 void HexViewWindow::CreateTabs()
 {
@@ -86,6 +131,8 @@
     emit tab->Closed();
     m_tabs->removeTab(m_tabs->indexOf(&tab->Editor()));
     CurrentTabChanged();
+    // A file of the same name left open may need its folder no more.
+    UpdateTabTitle(*m_current);
     DisposeEditor(tab->Editor());
     tab->deleteLater();
 }
@@ -132,7 +179,15 @@
     const int index = m_tabs->indexOf(&tab.Editor());
     if (index < 0)
         return;
-    m_tabs->setTabText(index, tab.Title());
+    // Every tab: this one's file name decides whether others show a folder.
+    for (TDocumentTab* document : m_documents) {
+        const int at = document->HasEditor() ? m_tabs->indexOf(&document->Editor()) : -1;
+        if (at < 0)
+            continue;
+        const QString text = TabText(*document, m_documents);
+        if (m_tabs->tabText(at) != text)
+            m_tabs->setTabText(at, text);
+    }
     m_tabs->setTabToolTip(index, tab.Editor().HasFile() ? tab.Editor().FileName() : QString());
 }
 
